When a hi-colour test fails, its output says too little about what went wrong. A wrong picture gives only the position of the first bad pixel, not which row's colours it shows. A chunk at the wrong time gives its H position without the range that was wanted, and a bad chunk can print two failures for every colour. A frame short of CGRAM stores gives two totals and no line, and a ROM that does not boot is followed by misleading later failures. Failures should name the rows, lines, colours and expected values involved, with every present check kept.

These tests check a chain of timing: an H-IRQ on each line, a DMA of one chunk of CGRAM, and a picture in which each row shows its own colours. When the chain breaks, the useful questions are which row shows whose colours, and which line's chunk is early, late or incomplete. The present failure texts answer little of that, although the test holds nearly all the data when it fails.

The picture test compares `d.wrong` with 0 and adds the renderer's name and the text from `where`. That helper gives the x and line of the first wrong pixel and writes the picture to a file. It gives neither the wanted word nor the drawn one, so I have to open the picture and work out colours by hand. It also does not show whether one row is wrong or all of them.

The most telling fact about a wrong pixel here is whether it holds the same colour number of another row. A chunk that misses its lines leaves the CGRAM entries with the colours they held before, so a stale chunk shows up as another row's colour. To say this I need the colour number `m` that the design puts at each pixel. `designed_picture` already computes `m` and then discards it.

I let `designed_picture` also fill a `shown` vector with `m` for each pixel. The alternative is to move the pixel rules into a function of their own and call it again from the report. That means re-indenting the whole body of the expected picture for the sake of a message, and it puts the reference itself at risk. Storing one extra byte next to the word leaves the rules as they stand, and the returned words stay the same because `c` and the `out` store are untouched.

`picture_report` in `HiColor` uses this. It prints the row and colour of the first wrong pixel, the wanted and drawn words, and the row whose colour `m` equals the drawn word, or says that no row has it. Then it counts the wrong pixels per row and lists the rows that have any. It compares through `rom_rgb` at its default brightness of 15, which gives the same word as the `ppu_expect_rgb` call in the expected picture.

The report indexes the picture with `d.line` and `d.x`, and both stay at -1 when nothing differs. That is safe because a gtest assertion evaluates its streamed operands only on failure, and a failure of this check means that `diff` has set both. The existing call to `where`, which writes a file, relies on the same rule.

In the timing test, the message for the first colour of a chunk gives only the H position. Take line 200 with an `extra` of 0. `hold` is 0 because the line is not below 129, so `from` is 1220. If the first store lands at H 1256, `start` is 1236, which is above the limit of 1232. The present text reads "line 200: first colour at H 1256". The new text goes on with "wanted a multiple of 4 from H 1240 to H 1252 (HDMA holds the CPU 0 clocks)". The condition `start % 4 == 0` carries over to the H position unchanged, because the difference of 20 is itself a multiple of 4.

The loop over the colours has the opposite problem, which is too much output. It holds two expectations per colour, so a chunk of 16 colours can print up to 32 failures, and 216 lines can repeat that. I collect the offending colours of a chunk into two strings, `off_pace` and `on_picture`, and check after the loop that each is empty. One bad colour still fails the test, but a bad line now gives at most two failures here, each listing its colours together.

The conditions must not become weaker in that move. A colour goes into `off_pace` when `clocks` differs from `16 * k` and the exception for a store logged at clock 1363 does not apply, which is exactly the negation of the present condition. Likewise, a colour goes into `on_picture` when neither `after_pixels` nor `next_line_edge` holds. Each entry is written by `store_text`, which also prints the store's `index`, a field that the present messages do not use.

The size check before the loop also needs help. With 128 colours a chunk is 16 stores, so the test asks for at least 128 + 216 * 16 = 3584. If the NMI's DMA stores exactly 128 and the chunk of line 100 loses one, the present failure compares 3583 with 3584 and stops there. `uneven_chunks` counts the stores per chunk, and the new failure names " 100 (15)" before that assertion runs.

The count needs a rule for stores that spill over into the next line, which the existing checks allow. A store after its line's last pixel belongs to that line, and any other store belongs to the line before. The check cannot fail a frame that passes today's checks, short of a stray store ahead of line 0's chunk. Each accepted store falls into the right line under this rule, because the allowed edge of 32 pixels ends well before the last pixel. The NMI's stores come at the start of vblank, so they fall outside lines 0-215.

I make the count an expectation of its own, not only extra text on the size assertion. An additional store on some line passes the size check, yet it shifts the slices of the earlier lines, since the slices are cut from the end of the log. The failures that follow then point at lines that are fine, and the new failure comes first and names the line at fault. The slicing itself stays, because the later checks depend on its order.

The last gap is in `start`. Its `ASSERT_TRUE` returns only from `start`, so after a failed boot the test body goes on. The next thing reported is then a wrong NMI count or a shortage of stores. Work RAM probably keeps the previous variant's values as well, in which case the NMI count can even pass and `render` reaches for a machine that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the boot assertion now names the ROM and the directory it is read from.

No test is needed for the messages themselves, because they run only on failure. What has to hold is that all four variants still pass under both renderers and that the timing test accepts the same stores. The one new condition is the count per chunk, and it pins down something the present checks only imply. To see the texts once, I can temporarily change a wanted bound locally, which exercises the report without touching the emulator.

@@ -37,9 +37,11 @@
 
 // The picture the ROM draws when every row shows its own colours: BG rows
 // and OBJ rows by the ROM's rules (hicolor.inc), the backdrop nowhere.
-std::vector<uint32_t> designed_picture(const Variant& v)
+// `shown` gets, for each pixel, which colour of its row that is.
+std::vector<uint32_t> designed_picture(const Variant& v, std::vector<uint8_t>& shown)
 {
     std::vector<uint32_t> out(256 * 224);
+    shown.assign(out.size(), 0);
     const int P = v.colours / 16;
     for (int line = 1; line <= 224; line++) {
         int by = line - 1, r = by / 8, j = by % 8;
@@ -61,6 +63,7 @@
                 int value = 1 + (i + 2 * j + cx + 3 * cy + 7 * h) % 15;
                 m = 16 * (7 - s) + value;
             }
+            shown[(size_t)by * 256 + x] = (uint8_t)m;
             uint16_t c = row_colour(r, m);
             out[(size_t)by * 256 + x] = ppu_expect_rgb(c & 31, (c >> 5) & 31, (c >> 10) & 31);
         }
@@ -73,7 +76,8 @@
     // every row's colours come round.
     void start(const Variant& v)
     {
-        ASSERT_TRUE(boot((std::string(v.rom) + ".sfc").c_str()));
+        ASSERT_TRUE(boot((std::string(v.rom) + ".sfc").c_str()))
+            << v.rom << ".sfc is not in " << KORVANE_TEST_ROM_DIR << " or makes no machine";
         run(6, 0);
     }
     // The render pass of the frame just run again, with the given renderer.
@@ -81,6 +85,33 @@
     {
         ppu_set_output(g_snes->ppu, frame.data(), 256 * 4, flags);
         snes_render_frame();
+    }
+    // What a wrong picture shows, in the ROM's terms: the row and colour of
+    // the first wrong pixel with the wanted and the drawn word, the row whose
+    // colour it holds instead (a chunk that misses its lines leaves the
+    // colours of an earlier row in place), and the number of wrong pixels of
+    // each row that has any. Only for a picture that differs.
+    std::string picture_report(const std::vector<uint32_t>& want, const std::vector<uint8_t>& shown,
+                               const Diff& d) const
+    {
+        const size_t at = (size_t)(d.line - 1) * 256 + (size_t)d.x;
+        const int m = shown[at];
+        char text[128];
+        std::snprintf(text, sizeof text, "\n  row %d, colour %d: wanted %06X, got %06X, ", (d.line - 1) / 8, m,
+                      (unsigned)want[at], (unsigned)frame[at]);
+        std::string out = text;
+        int holder = -1;
+        for (int r = 0; r < 28; r++)
+            if (rom_rgb(row_colour(r, m)) == frame[at]) holder = r;
+        out += "which is that colour of " + (holder >= 0 ? "row " + std::to_string(holder) : std::string("no row"));
+        out += "\n  wrong pixels by row:";
+        for (int r = 0; r < 28; r++) {
+            int wrong = 0;
+            for (size_t i = (size_t)r * 8 * 256; i < (size_t)(r + 1) * 8 * 256; i++)
+                if (frame[i] != want[i]) wrong++;
+            if (wrong) out += " " + std::to_string(r) + " (" + std::to_string(wrong) + ")";
+        }
+        return out;
     }
 };
 
@@ -103,18 +134,44 @@
     return out;
 }
 
+// A store as the failure texts name it.
+std::string store_text(const Store& s)
+{
+    return "line " + std::to_string(s.line) + ", H " + std::to_string(s.hpos) + ", index " + std::to_string(s.index);
+}
+
+// The lines 0-215 whose chunk has more or fewer than per_chunk stores, each
+// with the number it has; empty when every chunk is whole. A store up to its
+// line's last pixel belongs to the chunk of the line before.
+std::string uneven_chunks(const std::vector<Store>& st, int per_chunk)
+{
+    std::vector<int> count(216, 0);
+    for (const Store& s : st) {
+        int line = s.hpos > PPU_REPLAY_LAST_PIXEL_HPOS ? s.line : s.line - 1;
+        if (line >= 0 && line < 216) count[(size_t)line]++;
+    }
+    std::string out;
+    for (int line = 0; line < 216; line++) {
+        int n = count[(size_t)line];
+        if (n != per_chunk) out += " " + std::to_string(line) + " (" + std::to_string(n) + ")";
+    }
+    return out;
+}
+
 TEST_F(HiColor, EveryRowShowsItsOwnColoursInBothRenderers)
 {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.rom);
-        start(v);
+        ASSERT_NO_FATAL_FAILURE(start(v));
         ASSERT_EQ(g_ram[0x10] | g_ram[0x11] << 8, 5) << "one NMI a frame after the first";
-        std::vector<uint32_t> want = designed_picture(v);
+        std::vector<uint8_t> shown;
+        std::vector<uint32_t> want = designed_picture(v, shown);
         for (uint32_t flags : {0u, PPU_RENDER_FAST}) {
             const char* renderer = flags ? "fast" : "pixel";
             render(flags);
             Diff d = diff([&](int line, int x) { return want[(size_t)(line - 1) * 256 + (size_t)x]; });
-            EXPECT_EQ(d.wrong, 0) << renderer << ": " << where(d, std::string(v.rom) + "_" + renderer);
+            EXPECT_EQ(d.wrong, 0) << renderer << ": " << where(d, std::string(v.rom) + "_" + renderer)
+                                  << picture_report(want, shown, d);
         }
         snes_module_destroy_machine();
     }
@@ -138,9 +195,13 @@
 {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.rom);
-        start(v);
+        ASSERT_NO_FATAL_FAILURE(start(v));
         const int per_chunk = v.colours / 8;
         std::vector<Store> st = frame_stores();
+        // The chunks are cut from the end of the log below, so a store too
+        // many shifts the lines before it: name the line at fault first.
+        const std::string uneven = uneven_chunks(st, per_chunk);
+        EXPECT_TRUE(uneven.empty()) << "lines whose chunk has not " << per_chunk << " stores:" << uneven;
         // The NMI's DMA (row 0's colours) comes first, at the start of vblank.
         ASSERT_GE(st.size(), (size_t)v.colours + 216 * per_chunk);
         size_t at = st.size() - 216 * (size_t)per_chunk;
@@ -149,24 +210,32 @@
             EXPECT_TRUE(latched == 218 || latched == 219) << "line " << line << " latched dot " << latched;
             uint32_t hold = line < 129 ? ((line == 0 || line == 127 || line == 128) ? 34 : 26) : 0;
             const Store& first = st[at];
-            EXPECT_EQ(first.line, line);
+            EXPECT_EQ(first.line, line) << "the chunk's first store is at " << store_text(first);
             // W + 8 lies in [1,220, 1,225] plus the extra and the hold; the
             // transfer starts on the grid (every 8 clocks, 4 off from line to
             // line) at most 7 clocks later, its first colour 20 after that.
             int from = 1220 + v.extra + (int)hold, start = first.hpos - 20;
             EXPECT_TRUE(start >= from && start <= from + 12 && start % 4 == 0)
-                << "line " << line << ": first colour at H " << first.hpos;
+                << "line " << line << ": first colour at H " << first.hpos << ", wanted a multiple of 4 from H "
+                << from + 20 << " to H " << from + 32 << " (HDMA holds the CPU " << hold << " clocks)";
+            // The chunk's colours that are wrong, gathered into one failure a line.
+            std::string off_pace, on_picture;
             for (int k = 0; k < per_chunk; k++) {
                 const Store& s = st[at + k];
                 int clocks = (s.line - line) * 1364 + s.hpos - first.hpos;
                 // (A byte that starts in a line's last 8 clocks is logged at
                 // the line's last clock.)
-                EXPECT_TRUE(clocks == 16 * k || (s.hpos == 1363 && clocks == 16 * k - 1))
-                    << "line " << line << ", colour " << k << " " << clocks << " clocks after the first";
+                if (clocks != 16 * k && !(s.hpos == 1363 && clocks == 16 * k - 1))
+                    off_pace += "\n  colour " + std::to_string(k) + ", " + std::to_string(clocks) +
+                                " clocks after the first: " + store_text(s);
                 bool after_pixels = s.line == line && s.hpos > PPU_REPLAY_LAST_PIXEL_HPOS;
                 bool next_line_edge = s.line == line + 1 && s.hpos < PPU_REPLAY_FIRST_PIXEL_HPOS + 4 * 32;
-                EXPECT_TRUE(after_pixels || next_line_edge) << "line " << line << ", colour " << k;
+                if (!after_pixels && !next_line_edge)
+                    on_picture += "\n  colour " + std::to_string(k) + ": " + store_text(s);
             }
+            EXPECT_TRUE(off_pace.empty()) << "line " << line << ": colours not 16 clocks apart" << off_pace;
+            EXPECT_TRUE(on_picture.empty())
+                << "line " << line << ": colours outside the gap after the line's pixels" << on_picture;
             at += per_chunk;
         }
         snes_module_destroy_machine();
